The PointerPaddle tests repeat their setup and timing code. Several tests spell out the same three calls to switch the pointer on, begin a game and point at a column. Every moment is passed on with the same `state` and `now` arguments. The pause check also writes out by hand the repeat, clock and delivery sequence that `Play` already contains, with its own time arithmetic. Please tidy this so that each sequence is written once and the tests read as game events. Every expectation must stay, and the tests must check the same behaviour as today.

The fixture plays the part of the game, but it offers the tests only `Play` and `Centre`. Anything else a test needs, it builds from raw calls on `pointer`, `keys` and `machine`. That leads to three repeated patterns: starting a followed game, passing on a moment, and moving virtual time forward with a delivery. All three are mechanical, and they hide what each test is about.

The start of a game is the most visible of them. Four tests call `pointer.SetEnabled(true)`, then `pointer.OnMoment(Moment::Game, state, now)`, then `pointer.PointAt` with a column, always in that order. Only the column differs between them: 639 in three tests and `c.column` in the table-driven one. I want one helper, `BeginGame(column)`, that makes these calls in the same order, so the pointer code receives exactly what it receives today.

The second pattern is `pointer.OnMoment(..., state, now)`. The last two arguments are the same fixture members at every call, so they carry no information. A small `Signal(moment)` supplies them. `Machine` already has a `Signal` that passes a moment to its host, so the name fits the vocabulary of the program. It also guarantees that a moment is stamped with the fixture's current `now`, which no test has a reason to override.

The third pattern matters most, because it has an order that can be got wrong. `Play` reads the clock's previous time, moves `now`, queues the repeats, advances the clock and then delivers. The pause check does the same by hand, but with `now + 1` and `now + 2'000'000` as literal offsets and with the previous call's time passed in explicitly. If someone changes how a delivery has to be made, they must find and adjust both versions.

So I put that sequence into `Advance(microseconds, listener)`. `Play` calls it with `kFrameMicroseconds` and `this`, and the pause check calls it with `nullptr`. The comment explaining why `Repeat` precedes `Deliver` moves along with the code, and now speaks of the call instead of the frame. Discarding the keyboard stays outside the helper: `Play` drops the keys after each delivery, while the pause check has to count them first.

Here are concrete values for the pause check. The test plays two stretches of 1'000'000 microseconds and then one frame. With frames of 8'333 microseconds, that is 121, 121 and 1 frames, so `now` is 2'024'919 when the pause comes. Today the clock is advanced to 2'024'920 and the delivery is given 2'024'919 as the previous time. `Advance(1, nullptr)` reads 2'024'919 from the clock, moves `now` to 2'024'920 and delivers with the same pair of times. The expected count remains 1.

The second half differs slightly. Today the repeats are queued up to 4'024'919, measured from the unchanged `now`. Because `Advance` moves `now` itself, `Advance(2'000'000, nullptr)` ends at 4'024'920, one microsecond later. I accept that instead of writing 1'999'999, which would only puzzle a reader. If the pause had failed to release the key, its first repeat would be due half a second after the press, so both end times would catch it equally, and with the key released the count is 0 in both.

There is one more small difference: the first half of the pause check does not call `Repeat` today, whereas `Advance` always does. One microsecond after the press no repeat can be due, given the half-second delay of the key repeat. The call therefore adds nothing to the queue, and the count of 1 still means the key pressed at the last frame. That also makes the check closer to how the queue is used during play.

For an ordinary frame the values are identical. At the start of a test `now` and the clock are both 0. The present loop takes 0 as the previous time, sets `now` to 8'333, queues repeats up to that time, advances the clock and delivers to the fixture. `Advance(kFrameMicroseconds, this)` performs those five operations in the same order, and `Play` then discards the keyboard and signals `Moment::Frame` as before. The moment still comes last, so a key pressed at one frame still goes out in the next.

I considered moving the game start into the constructor or a `SetUp`, since most tests begin that way. That would be wrong for two of them. One checks that nothing is heard before any game, and another begins a game while following is still switched off and enables it later. Those tests need to control the pieces separately, so they use `Signal` and the direct calls, and `BeginGame` stays an explicit first line where it applies.

I also considered giving `Advance` a default listener so that the pause check could omit the argument. I prefer to see `nullptr` at the call, because the absence of a listener is what leaves `heard` and the paddle alone and makes the keyboard count the thing to look at. The existing comment about that stays directly above the first such call. Passing `this` from `Play` works because the conversion to the privately inherited listener happens inside the fixture. The generated test classes only ever pass a null pointer.

What the tests pin down does not change, so no new case is needed. The streamed messages, columns, centres and counts all stay as they are, including the checks that the key is held through a frame's bricks and let go at a lost ball or a cleared level. I avoid the word step for the time helper, because in these tests a step already means the paddle's movement. The result is that each test body names events of the game, while the calls that carry them out sit in the fixture.

@@ -53,25 +53,41 @@
  protected:
   PointerPaddleTest() { state.PaddleX = 155; }
 
+  // Moves virtual time on by `microseconds` and delivers the keys due by the new time. They go
+  // into the machine's keyboard, and `listener` hears of them if there is one.
+  void Advance(std::uint64_t microseconds, KeyQueue::Listener* listener) {
+    const std::uint64_t previous = machine.clock.Now();
+    now += microseconds;
+    // Repeat comes before Deliver so that a repeat due by the new time can go out with this
+    // call.
+    keys.Repeat(now);
+    machine.clock.AdvanceTo(now);
+    keys.Deliver(machine, previous, listener);
+  }
+
+  // The game reaches `moment`, and the pointer code is told at the present virtual time.
+  void Signal(Moment moment) { pointer.OnMoment(moment, state, now); }
+
+  // Begins a game with the paddle following the pointer, which is over `column`.
+  void BeginGame(int column) {
+    pointer.SetEnabled(true);
+    Signal(Moment::Game);
+    pointer.PointAt(column);
+  }
+
   // Runs play frames for `microseconds` of virtual time.
   void Play(std::uint64_t microseconds) {
     // Only whole frames are played, so `now` may pass `end` by less than one frame: 2'000'000
     // microseconds take 241 frames and end at 2'008'253.
     const std::uint64_t end = now + microseconds;
     while (now < end) {
-      const std::uint64_t previous = machine.clock.Now();
-      now += kFrameMicroseconds;
-      // Repeat comes before Deliver so that a repeat due by the new time can go out with this
-      // frame.
-      keys.Repeat(now);
-      machine.clock.AdvanceTo(now);
-      keys.Deliver(machine, previous, this);
+      Advance(kFrameMicroseconds, this);
       // The paddle is moved in Keys, so whatever the keyboard holds after the delivery is dropped
       // and cannot pile up.
       machine.keyboard.DiscardAll();
       // This comes last, so the choice is made from the paddle's position after this frame's keys.
       // A key pressed here is delivered in the next frame.
-      pointer.OnMoment(Moment::Frame, state, now);
+      Signal(Moment::Frame);
     }
   }
 
@@ -106,9 +122,7 @@
     int column, centre;
   };
   for (const Case c : {Case{400, 395}, Case{40, 35}, Case{639, 485}, Case{300, 305}}) {
-    pointer.SetEnabled(true);
-    pointer.OnMoment(Moment::Game, state, now);
-    pointer.PointAt(c.column);
+    BeginGame(c.column);
     Play(2'000'000);
     EXPECT_EQ(Centre(), c.centre) << "pointer at " << c.column;
     // Emptied after the arrival, so that a key heard from here on is one too many.
@@ -121,9 +135,7 @@
 // Two frames are needed for the first step, one to press the key and one to deliver it. With 400
 // ms more the key has been down for less than half a second; the last 200 ms take it past that.
 TEST_F(PointerPaddleTest, TheFirstStepComesAtOnceAndTheNextAtTheKeyRepeatsPace) {
-  pointer.SetEnabled(true);
-  pointer.OnMoment(Moment::Game, state, now);
-  pointer.PointAt(639);
+  BeginGame(639);
   Play(kFrameMicroseconds * 2);
   EXPECT_EQ(heard, std::vector<Key>{kRight});
   Play(400'000);
@@ -137,50 +149,45 @@
   pointer.PointAt(600);
   Play(1'000'000);
   EXPECT_TRUE(heard.empty()) << "before any game";
-  pointer.OnMoment(Moment::Demo, state, now);
+  Signal(Moment::Demo);
   state.DemoMode = true;
   Play(1'000'000);
   EXPECT_TRUE(heard.empty()) << "in a demo";
   state.DemoMode = false;
-  pointer.OnMoment(Moment::Game, state, now);
+  Signal(Moment::Game);
   // One frame presses the key but does not deliver it, which leaves it in the queue for the pause
   // below.
   Play(kFrameMicroseconds);
   EXPECT_TRUE(pointer.Playing());
-  pointer.OnMoment(Moment::Lost, state, now);
+  Signal(Moment::Lost);
   EXPECT_TRUE(pointer.Playing()) << "a game goes on between its balls";
-  pointer.OnMoment(Moment::Pause, state, now);
+  Signal(Moment::Pause);
   EXPECT_FALSE(pointer.Playing());
   // The game's pause panel waits: the key pressed at the last frame goes
   // in, and with it let go, nothing repeats.
-  machine.clock.AdvanceTo(now + 1);
   // With no listener the delivered key is counted in the keyboard instead.
-  keys.Deliver(machine, now, nullptr);
+  Advance(1, nullptr);
   EXPECT_EQ(machine.keyboard.Count(), 1);
   machine.keyboard.DiscardAll();
-  keys.Repeat(now + 2'000'000);
-  machine.clock.AdvanceTo(now + 2'000'000);
-  keys.Deliver(machine, now + 1, nullptr);
+  Advance(2'000'000, nullptr);
   EXPECT_EQ(machine.keyboard.Count(), 0);
 }
 
 // The second round also shows that the next frame takes the key again after a lost ball, without a
 // new PointAt.
 TEST_F(PointerPaddleTest, ALostBallOrAClearedLevelLetsTheKeyGo) {
-  pointer.SetEnabled(true);
-  pointer.OnMoment(Moment::Game, state, now);
-  pointer.PointAt(639);
+  BeginGame(639);
   for (const Moment moment : {Moment::Lost, Moment::Cleared}) {
     Play(kFrameMicroseconds);
-    pointer.OnMoment(Moment::Brick, state, now);
+    Signal(Moment::Brick);
     EXPECT_TRUE(keys.Holds(PointerPaddle::kHolder)) << "held through a frame's bricks";
-    pointer.OnMoment(moment, state, now);
+    Signal(moment);
     EXPECT_FALSE(keys.Holds(PointerPaddle::kHolder)) << MomentName(moment);
   }
 }
 
 TEST_F(PointerPaddleTest, OffOrLeftItHoldsNothingUntilThePointerMovesAgain) {
-  pointer.OnMoment(Moment::Game, state, now);
+  Signal(Moment::Game);
   pointer.PointAt(600);
   Play(1'000'000);
   EXPECT_TRUE(heard.empty()) << "off";
@@ -199,9 +206,7 @@
 // The right key is wanted both before and after Forget. Code that pressed a key only when its
 // choice changed would leave the paddle standing here.
 TEST_F(PointerPaddleTest, AKeyRepeatForgottenMeanwhileIsTakenUpAgain) {
-  pointer.SetEnabled(true);
-  pointer.OnMoment(Moment::Game, state, now);
-  pointer.PointAt(639);
+  BeginGame(639);
   Play(kFrameMicroseconds);
   keys.Forget();  // the window lost the keyboard for a moment
   Play(2'000'000);
